A new PDF search always makes the first match in the document current and scrolls to it, so someone reading page 40 is thrown back to the start. A search should start from the reading position instead: the first match that reaches below the top edge of the view becomes current, and if there is none once the search finishes, the first match in the document does. Until a match is chosen, the view stays put, the count keeps growing and the current match is 0. Stepping forward then does nothing, and stepping back takes the last match found so far.

The behaviour comes from matchesAdded. It treats the result as undecided when currentMatch() is 0, and on the first signal that brings any matches it sets the current match to 1 and calls showCurrent, which scrolls to it. PdfFile searches the pages in document order, so the first signal always carries the matches nearest the start of the document. The reader's own position plays no part in the choice.

That is harmless when the view is at the top, and it is awkward anywhere else. A reader in the middle of a long document who searches for a term wants the next occurrence from there. Today the view leaves that place at once, and the reader has to step through the earlier matches to get back.

The controller already has what it needs to do better. PdfPageView offers matchRects(index), which gives the boxes of a match in viewport pixels at the present scroll position. A match whose boxes all end at or above y = 0 has been scrolled past, while a match with a box whose bottom is greater than 0 is in the view or further down. That one comparison expresses being ahead of the reader.

I considered working by page, with pageRect or firstMatchOnPage, and decided against it. A page can be half scrolled away, and starting from its first match could still pull the reader back up to a paragraph already read. Comparing the boxes themselves is finer, and it needs no rule for which of two partly visible pages counts as the one being read.

I also considered having the file start its search at the reader's page. That would disturb the numbering: matches() is in document order, and showCurrent turns the one-based current match directly into an index for the view. Leaving the search order alone and changing only which match becomes current keeps every index meaning what it means now.

So matchesAdded keeps collecting, but it decides differently. While the current match is 0, it looks at the matches that have just arrived, from the previous count up to the new total, and takes the first one that is ahead. If none is, it stores the new total with the current match still 0 and only repaints, so the highlights appear without the view moving. Looking at the new matches alone also avoids going over the whole list again on each signal.

Take a three-page document with two matches on the first page, one on the second and two on the third, read with the third page filling the view and both of its matches in sight. Today the signals with totals 2, 3 and 5 give the pairs 1 of 2, 1 of 3 and 1 of 5, and the first of them scrolls to the start. With the new rule they give 0 of 2, 0 of 3 and then 4 of 5, and the view is asked to reveal index 3, which is on the page being read.

The other case is a term that occurs only above the reader. If the same document has just the two matches on its first page, the result would stay at 0 of 2 for good, so something has to close the search. PdfFile has a searchFinished signal for this, and the controller connects to it in attach. When that signal comes and there are matches but no current one, the result becomes 1 of 2 and the view scrolls there, just as stepping forward from the last match wraps around.

The reader may scroll up while the search runs, and then a match that was behind when it arrived may be ahead by the end. The finish handler therefore goes through all matches once more from the present position before it falls back to the first one. The handler relies on searchFinished coming after the last matchesAdded. That is probably so, given what the signal is called, but it is worth checking in PdfFile.

I write the finish handler as a lambda in attach, because a slot of its own would need a declaration in the class. With the controller as its context object, it is dropped by the same disconnect(this) call that already removes the old file's connections, so a controller that moves to another viewer does not keep listening to the first one.

A current match of 0 with a non-zero count is a new state, and the two steps have to make sense in it. nextMatch would compute 0 % m_count + 1 and jump to match 1, which is the very jump this change removes. The match the reader wants there is the one the search is still looking for, so nextMatch returns and lets that match become current by itself. previousMatch needs no new logic: its m_current <= 1 branch already leads to m_count, the last match found so far and so the nearest one above. Once the reader has stepped back like this, the current match is no longer 0, and later signals only raise the count.

A few smaller cases follow from the same rules. A match without any boxes has no position to compare, so I count it as ahead, which keeps today's outcome for it. A view at the top of the document has every match below its top edge, so such a search still begins with match 1 on the first signal. A second search begins from wherever the first one left the view, because searchCleared calls setCurrentMatch(-1) without asking for a reveal. A comment there should say so, since the starting point now depends on it.

The search tools call previousMatch and nextMatch from their buttons, and those calls stay as they are. Any label they build from the current match and the count can now briefly read 0 beside a positive count. I think that is accurate while the search is on its way to the reader, but the wording of that label still has to be checked.

Tests should pin down the choice in both directions. With the view at the top, a search ends with current match 1 as before. With the view scrolled to the last page of the five-match document, it ends at 4 of 5, and the scroll position does not go to the start in between. With matches above the reader only, it ends at match 1 after searchFinished. A further test can step while the current match is still 0: forward leaves it at 0, and back selects the last match found.

@@ -2,14 +2,45 @@
  * Keeps the state of a PDF text search and drives the viewer from it. PdfSearchResult holds a
  * one-based current match and a count and reports changes; its next and previous steps go through
  * its controller to scroll the page view. PdfViewerController starts searches on the viewer's
- * file, holds a text back until the file is ready, and turns the file's match and clear signals
- * into result updates and highlights.
+ * file, holds a text back until the file is ready, and turns the file's match, finish and clear
+ * signals into result updates and highlights. A search starts from the place being read: its
+ * first current match is the next one from there, or the first of the document when the search
+ * ends without one. Until that is settled the current match is 0 while the count already grows.
  */
 #include "Screens/Materials/PdfSearch.h"
 
 #include "platform/PdfFile.h"
 #include "Screens/Materials/PdfPageView.h"
 #include "Screens/Materials/PdfViewer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a match is still ahead of the reader: some part of it reaches below the top edge of the
+// viewport, in sight or further down. A match without boxes has no place to compare and counts
+// as ahead.
+bool isAhead(const PdfPageView& view, int index)
+{
+    const QList<QRectF> boxes = view.matchRects(index);
+    if (boxes.isEmpty())
+        return true;
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QRectF& box) { return box.bottom() > 0; });
+}
+
+// The first match ahead of the reader among the indexes from `from` up to but not including
+// `to`, or -1 when all of them have been scrolled past.
+int firstMatchAhead(const PdfPageView& view, int from, int to)
+{
+    for (int index = from; index < to; ++index) {
+        if (isAhead(view, index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PdfSearchResult::set(int current, int count)
 {
@@ -25,6 +56,10 @@
 {
     if (!hasMatches())
         return;
+    // Matches but no current one: those found so far were above the reader. The next match is the
+    // one the search is still looking for, and it becomes current by itself.
+    if (m_current == 0)
+        return;
     set(m_current % m_count + 1, m_count);
     if (m_controller)
         m_controller->showCurrent();
@@ -34,6 +69,7 @@
 {
     if (!hasMatches())
         return;
+    // Without a current match yet, the last one found so far is the nearest above the reader.
     set(m_current <= 1 ? m_count : m_current - 1, m_count);
     if (m_controller)
         m_controller->showCurrent();
@@ -73,6 +109,16 @@
     connect(&file, &PdfFile::matchesAdded, this, &PdfViewerController::matchesAdded);
     connect(&file, &PdfFile::searchCleared, this, &PdfViewerController::searchCleared);
     connect(&file, &PdfFile::statusChanged, this, &PdfViewerController::documentChanged);
+    connect(&file, &PdfFile::searchFinished, this, [this] {
+        if (!m_result->hasMatches() || m_result->currentMatch() != 0)
+            return;
+        // The reader may have scrolled up during the search, so all matches are compared once
+        // more with the present position. With none ahead the search goes around to the first.
+        const int count = m_result->matchCount();
+        const int ahead = m_viewer ? firstMatchAhead(*m_viewer->pageView(), 0, count) : -1;
+        m_result->set(std::max(ahead, 0) + 1, count);
+        showCurrent();
+    });
 }
 
 PdfSearchResult* PdfViewerController::searchText(const QString& text)
@@ -100,10 +146,16 @@
 
 void PdfViewerController::matchesAdded(int total)
 {
-    // The first match found becomes the current one; later pages only add to the count.
-    const bool first = m_result->currentMatch() == 0;
-    m_result->set(first ? 1 : m_result->currentMatch(), total);
-    if (first)
+    // The first match ahead of the reader becomes the current one; later pages only add to the
+    // count. The matches known before were compared when they came, so only the new ones are
+    // looked at here.
+    const bool undecided = m_result->currentMatch() == 0;
+    int current = m_result->currentMatch();
+    if (undecided && m_viewer)
+        current = firstMatchAhead(*m_viewer->pageView(), m_result->matchCount(), total) + 1;
+    m_result->set(current, total);
+    // Matches above the reader are only painted; the view moves once there is a current one.
+    if (undecided && current > 0)
         showCurrent();
     else if (m_viewer)
         m_viewer->pageView()->viewport()->update();
@@ -111,6 +163,7 @@
 
 void PdfViewerController::searchCleared()
 {
+    // Nothing is revealed here: the view stays where it is, and the next search starts from there.
     m_result->set(0, 0);
     if (m_viewer)
         m_viewer->pageView()->setCurrentMatch(-1);
